The translator benchmark always times three runs per image and prints the fastest. On a noisy machine three runs may be too few. For a large image a single run may be enough, and the fastest time alone says nothing about how much the runs differ.

Accept an optional leading `--runs N`, a whole number from 1 to 1000, with three as the default. Refuse any other value with a message and exit status 2. When there is more than one run, also print the median and slowest time for the image. Output directories must keep the names they have today.

The number of runs is the constant `kRuns`, which is 3. It bounds the loop in `Measure` and fills in the "best of %d" part of the printed line. Whoever wants ten runs on a busy machine, or one quick run on a large image, has to change the constant and rebuild. That is awkward for a tool whose whole purpose is to produce figures for comparison.

The second gap is in what gets printed. The loop keeps `best` and the discovery time that belongs to it, and drops every other value of `seconds`. If three runs take 2.000, 2.400 and 2.100 seconds, the present line reports 2.000 s as the best of 3, and the reader cannot tell that another run was twenty percent slower. With the change, the same times also give a line with a median of 2.100 s and a slowest time of 2.400 s. A choice of run count is far more useful with that line beside it, because the spread is what tells you whether you chose enough runs.

I want the option to come first, before OUTDIR, because everything after OUTDIR is read as image and profile pairs. An environment variable would also work, but it would not show up in the usage text. A trailing number would clash with the check that rejects an odd `argc`. A named option with its value adds two arguments, so that parity check still holds once both have been taken off.

Taking them off is the delicate step, because the pair loop names each output directory after its argument index, starting at 2. If I only started the loop later, the first pair would write to directory 4 whenever the option is present. Moving `argv` forward by two and reducing `argc` by two puts OUTDIR back at index 1 and the first image at index 2, so the directories are named the same with and without the option. The comment on the loop has to say that the index is counted without the option.

Take the arguments `--runs 5 out game.xbe game.profile`. Today `argc` is 6, which passes the check, so `--runs` is taken as the output directory and `5` and `out` become the first image and profile. With the change, `runs` is 5, `argc` drops to 4, and the single pair is `game.xbe` with `game.profile`, written under `out/2`. The one invocation that changes meaning is an output directory literally called `--runs` in first position, and `./--runs` still reaches it.

The value needs strict parsing. `atoi` would turn `abc` into 0 and `5x` into 5, and a count of 0 would skip the loop and print the starting value of `best`, 1e9, as a time. So I use `strtol`, require that it consumes the whole text, and accept 1 to 1000. The upper bound catches a slip of the finger and also rejects values that overflow, since `strtol` then returns the largest `long`. A bad or missing value returns 2, the status that the usage error already returns. `--runs 5` with nothing after it leaves too few arguments and falls through to the usage message.

For the spread I collect each `seconds` in a vector and sort it after the loop. The existing comparison stays as it is, because `best_discovery` must come from the fastest run, and sorting the total times alone would lose that pairing. The median of an even count is the mean of the middle two values, so `--runs 2` is well defined. With one run the median and the slowest time would merely repeat the best, so the extra line is left out.

The default stays at three runs, so plain invocations take as long as before, and the existing result line keeps its wording. They do gain the median line, which matters to anything that reads the output by line position. I know of no such reader, but that still has to be checked. I put the new line straight after the result line, because it describes the same set of runs.

A test can leave the timings alone and pin down the arguments. `--runs 0`, `--runs 5x`, `--runs 1001` and a bare `--runs` should each return 2. `--runs 1` with a valid pair should print "best of 1" and no median line, while `--runs 2` should print one. With the option present, the first pair should still write to directory 2 under OUTDIR. The median is worth checking by hand for an odd and an even count: 2.0, 2.1 and 2.4 give 2.1, and 2.0 and 2.4 give 2.2.

@@ -1,22 +1,28 @@
 // How fast the translator runs (discovery, emission, output) on each image given,
 // in entries per second, and what that means for 25,000 entries. Prints figures;
 // never fails on time.
-//   translator_benchmark OUTDIR XBE PROFILE [XBE PROFILE...]
+//   translator_benchmark [--runs N] OUTDIR XBE PROFILE [XBE PROFILE...]
+// --runs sets how many times each image is translated (3 when not given).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tools/translator/translator.h"
 
 namespace {
 
 // Times the whole translation of each image in memory, from parsing the profile to writing the
-// output, and reports the fastest of several runs. main checks the arguments and calls Measure
-// once per image and profile pair; a pair that fails to parse sets the exit status without
-// stopping the others.
-constexpr int kRuns = 3;
+// output, and reports the fastest run, with the median and the slowest when there are several.
+// main checks the arguments and calls Measure once per image and profile pair; a pair that fails
+// to parse sets the exit status without stopping the others.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
 constexpr double kTargetEntries = 25000;
 
 // A file that cannot be opened yields an empty string, with no error raised here.
@@ -31,11 +37,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-int Measure(const char* xbe_path, const char* profile_path, const std::string& out) {
+// Accepts a whole number from 1 to kMaxRuns with nothing after it.
+bool ParseRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 1 || value > kMaxRuns) return false;
+  *runs = static_cast<int>(value);
+  return true;
+}
+
+// The middle of the sorted times, or the mean of the middle two when their count is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+int Measure(const char* xbe_path, const char* profile_path, const std::string& out, int runs) {
   const std::string bytes = ReadFile(xbe_path), profile = ReadFile(profile_path);
   double best = 1e9, best_discovery = 0;
+  std::vector<double> times;
   size_t entries = 0, lines = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     // The clock starts after the files are read, and each run builds a fresh program so nothing
     // carries over.
     const auto start = std::chrono::steady_clock::now();
@@ -56,11 +78,17 @@
     const double seconds = Seconds(start);
     // Keeps the discovery time of the fastest run, not the lowest discovery time.
     if (seconds < best) best = seconds, best_discovery = discovery;
+    times.push_back(seconds);
     entries = stats.entries;
     lines = stats.lines;
   }
   printf("translator: %s: %zu entries, %zu lines in %.3f s (discovery %.3f s; best of %d)\n", xbe_path, entries,
-         lines, best, best_discovery, kRuns);
+         lines, best, best_discovery, runs);
+  // A single run has no spread to show.
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    printf("translator: median %.3f s, slowest %.3f s\n", Median(times), times.back());
+  }
   // Avoids dividing by zero. 5,000 entries in 2 s give 2,500 per second, hence 10 s for the
   // target.
   if (entries && best > 0) {
@@ -73,10 +101,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc % 2) return fprintf(stderr, "usage: translator_benchmark OUTDIR XBE PROFILE [XBE PROFILE...]\n"), 2;
+  int runs = kDefaultRuns;
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    if (argc < 3 || !ParseRuns(argv[2], &runs)) {
+      return fprintf(stderr, "translator_benchmark: --runs needs a whole number from 1 to %d\n", kMaxRuns), 2;
+    }
+    // Steps past the option, so OUTDIR is at index 1 with or without it.
+    argc -= 2, argv += 2;
+  }
+  if (argc < 4 || argc % 2) {
+    return fprintf(stderr, "usage: translator_benchmark [--runs N] OUTDIR XBE PROFILE [XBE PROFILE...]\n"), 2;
+  }
   printf("translator: %u hardware threads\n", std::thread::hardware_concurrency());
   int status = 0;
-  // Each pair writes to its own directory, named after its argument index: 2, 4 and so on.
-  for (int i = 2; i + 1 < argc; i += 2) status |= Measure(argv[i], argv[i + 1], std::string(argv[1]) + "/" + std::to_string(i));
+  // Each pair writes to its own directory, named after its argument index without the option:
+  // 2, 4 and so on.
+  for (int i = 2; i + 1 < argc; i += 2) {
+    status |= Measure(argv[i], argv[i + 1], std::string(argv[1]) + "/" + std::to_string(i), runs);
+  }
   return status;
 }
